The file-command tests list what is in the scratch folder by bare name, in whatever order the system gives. A file written into the wrong subfolder therefore looks the same as one in the right place. The check on the folder beside the chosen site reads its two planted files and would miss a stray third. I want listings that show where each entry lies, in a stable order and for any folder a test picks. The link, swapped-folder and failed-rename tests should state exactly what remains, and nested and repeated exports should be covered too.

The fixture's `entries()` walks `dir.path` with a `recursive_directory_iterator` and keeps only `entry.path().filename()`. That is enough to show that a refused call made nothing, or that no temporary file stayed behind at the top level. It says nothing about where an entry lies. A file called `a.jpg` in `site` and one called `a.jpg` in `site/photos` both come back as `a.jpg`, so a listing cannot tell a correct export from one that put the photo a level too high.

The second weakness is order. The iterator makes no promise about the sequence of entries in a directory, so a comparison with more than one expected name would depend on the file system. A test that wants to pin down a whole tree needs a fixed order, and the helper is the right place to provide it, because otherwise each such test would have to sort for itself.

The third weakness is in `outside_untouched()`. It returns true when `index.html` and `a.jpg` in the neighbouring folder still read "untouched". Suppose a write left `.a.jpg.loomwell-writing` in that folder and did not alter the two planted files. Under the present check the result is still true. With a listing of `outside` included, the helper sees three entries where it expects `a.jpg` and `index.html`, and it returns false.

I let `entries` take the folder to list and return each path relative to that folder, sorted. The form without an argument stays and lists the scratch folder, so calls such as the one in the `ChosenSite` helpers can pick a folder while the plain calls read as before. For entries directly below the scratch folder, the relative path equals the file name, so an expectation naming a single top-level entry gets the same value as it does today.

The relative path has to be computed lexically. `fs::relative` looks attractive, but it resolves symbolic links first, so the link `site/pages` would be reported by its target, something like `../outside`, instead of by its own name. These tests are largely about links, so that would make the listing misleading exactly where it matters. `lexically_relative` only compares path components, and the iterator builds every path from the folder it was given, so the prefix always matches. I put a short comment there because the simpler-looking call is tempting.

The iterator's default options do not descend into directory links it meets, and I rely on that. In the link test, `photos`, `pages` and `up` all point at the outside folder, and the listing of `site` should be just those three names. The exception is the starting folder: if that is itself a link, the iterator opens its target. In the swapped-folder test `site` ends up as a link to `outside`, so I list `moved` there instead, and the helper's comment mentions the case.

The failed rename makes a good example with values. The target `Shop.loomwell` is a folder holding `keep.txt`, and the new bytes stay in `.Shop.loomwell.loomwell-writing`. Today the helper would give those three bare names in some order, with `keep.txt` looking like a neighbour of the folder. The new listing gives `.Shop.loomwell.loomwell-writing`, `Shop.loomwell` and `Shop.loomwell/keep.txt`, in that order, because a dot sorts before a capital S and a path sorts before its own extensions. The expectation therefore states that the old folder still contains its file and that exactly one temporary file lies beside it.

In the test where a symbolic link and a hard link are replaced, listing `site` should give exactly `a.jpg` and `index.html`. The two successful writes go through a temporary file that is renamed into place, so none should remain. The stricter `outside_untouched()` covers the neighbouring folder in the same test without any change to its call. For the moved site, the listing should be `index.html`, `photos` and `photos/a.jpg`, which shows that both writes landed in the folder as it was chosen.

Relative paths also make it worth testing something that bare names cannot express. I want an export with the same file name at three depths: in the site, in `photos`, and in `large` inside `photos`. Each file gets its own text, so a mix-up between the folders shows in the contents, while the listing of five paths shows that no extra entry appeared. It also uses a folder answered by `child_dir` as the parent of another `child_dir` call, which fits the rule that a folder made this way is chosen in turn.

The other case is exporting twice over the same site. A person who exports again expects the pages to be replaced where they stand. The second round asks for `photos` although it exists, names files that are already chosen, and writes over files that are already there. After each round the texts should be those of that round, and the listing should still be the same three paths. Checking inside the loop shows which round goes wrong, and `SCOPED_TRACE` names it.

I considered comparing sets of names, or adding `fs::exists` checks for each path. A set would settle the order but not the location. Individual existence checks confirm the files a test thinks of and miss the ones it does not, which is the same weakness `outside_untouched()` has now. Comparing one complete listing covers both, and on failure gtest prints both vectors, so a stray or misplaced entry can be read straight from the output.

Beyond this, the tests need only `<algorithm>` for `std::sort`. The expectations with several elements need parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the commas. The program itself is not affected: the expectations describe what the commands already do. No existing check becomes weaker, because the contents of the planted files are still compared alongside the listing.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,12 +45,20 @@
     return call("write_file", Json::object(), Bytes(text.begin(), text.end()), {{"x-path", path_header}});
   }
 
-  // Lists names at any depth, so a test can show that a refused call made nothing and that no
-  // temporary file stayed behind.
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) names.push_back(entry.path().filename());
-    return names;
+  // Lists the whole scratch folder.
+  std::vector<std::string> entries() { return entries(dir.path); }
+
+  // Lists what lies below `top` at any depth, each as its path from `top`, in sorted order, so a
+  // test can show where a file landed, that a refused call made nothing and that no temporary file
+  // stayed behind. A link is listed by its own name and not followed, unless `top` itself is one.
+  std::vector<std::string> entries(const fs::path& top) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      // fs::relative would resolve links and name their targets instead.
+      paths.push_back(entry.path().lexically_relative(top));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -293,6 +302,8 @@
   EXPECT_FALSE(got.error.empty());
   EXPECT_EQ(read_text(target / "keep.txt"), "kept");
   EXPECT_EQ(read_text(dir.path / ".Shop.loomwell.loomwell-writing"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{".Shop.loomwell.loomwell-writing", "Shop.loomwell",
+                                                 "Shop.loomwell/keep.txt"}));
 }
 
 // A chosen folder "site" inside the scratch folder, a file "outside.txt" beside
@@ -323,8 +334,11 @@
     if (file.failed()) return file;
     return write(encode_uri_component(file.value.get<std::string>()), text);
   }
+  // Tell whether `outside` holds its two planted files with their text as planted, and nothing
+  // else, such as a temporary file.
   bool outside_untouched() {
-    return read_text(outside / "index.html") == "untouched" && read_text(outside / "a.jpg") == "untouched";
+    return entries(outside) == std::vector<std::string>{"a.jpg", "index.html"} &&
+           read_text(outside / "index.html") == "untouched" && read_text(outside / "a.jpg") == "untouched";
   }
 };
 
@@ -345,6 +359,7 @@
   fs::create_directory_symlink("../outside", site / "up");
   EXPECT_EQ(call("child_dir", {{"parent", site}, {"name", "up"}, {"create", false}}).error,
             "There is no folder called up.");
+  EXPECT_EQ(entries(site), (std::vector<std::string>{"pages", "photos", "up"})) << "only the links are there";
   EXPECT_TRUE(outside_untouched());
 }
 
@@ -358,6 +373,7 @@
   EXPECT_FALSE(fs::is_symlink(site / "index.html"));
   EXPECT_EQ(read_text(site / "index.html"), "the page");
   EXPECT_EQ(read_text(site / "a.jpg"), "the photo");
+  EXPECT_EQ(entries(site), (std::vector<std::string>{"a.jpg", "index.html"}));
   EXPECT_TRUE(outside_untouched());
 }
 
@@ -373,6 +389,38 @@
   EXPECT_FALSE(write(encode_uri_component(photo.value.get<std::string>()), "the photo").failed());
   EXPECT_EQ(read_text(dir.path / "moved" / "index.html"), "the page");
   EXPECT_EQ(read_text(dir.path / "moved" / "photos" / "a.jpg"), "the photo");
+  // `site` is a link by now, so the folder is listed under its new name.
+  EXPECT_EQ(entries(dir.path / "moved"), (std::vector<std::string>{"index.html", "photos", "photos/a.jpg"}));
+  EXPECT_TRUE(outside_untouched());
+}
+
+// One file name at three depths: each text lands in the folder it was named below, and a folder
+// made by child_dir serves as the parent of the next one.
+TEST_F(ChosenSite, FilesOfOneNameLandEachInTheirOwnFolder) {
+  ASSERT_FALSE(folder(site, "photos").failed());
+  ASSERT_FALSE(folder(site / "photos", "large").failed());
+  ASSERT_FALSE(export_file(site, "a.jpg", "in site").failed());
+  ASSERT_FALSE(export_file(site / "photos", "a.jpg", "in photos").failed());
+  ASSERT_FALSE(export_file(site / "photos" / "large", "a.jpg", "in large").failed());
+  EXPECT_EQ(read_text(site / "a.jpg"), "in site");
+  EXPECT_EQ(read_text(site / "photos" / "a.jpg"), "in photos");
+  EXPECT_EQ(read_text(site / "photos" / "large" / "a.jpg"), "in large");
+  EXPECT_EQ(entries(site), (std::vector<std::string>{"a.jpg", "photos", "photos/a.jpg", "photos/large",
+                                                     "photos/large/a.jpg"}));
+  EXPECT_TRUE(outside_untouched());
+}
+
+// A second export replaces the files of the first where they stand and adds no other entry.
+TEST_F(ChosenSite, ExportingAgainLeavesOneFileAtEachPath) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(folder(site, "photos").failed());
+    ASSERT_FALSE(export_file(site, "index.html", text).failed());
+    ASSERT_FALSE(export_file(site / "photos", "a.jpg", text).failed());
+    EXPECT_EQ(read_text(site / "index.html"), text);
+    EXPECT_EQ(read_text(site / "photos" / "a.jpg"), text);
+    EXPECT_EQ(entries(site), (std::vector<std::string>{"index.html", "photos", "photos/a.jpg"}));
+  }
   EXPECT_TRUE(outside_untouched());
 }
 
